Five of the style pick lists (resize, overflow, font style, font weight and text align) each spell out "initial" and "inherit" for themselves. Likewise, the in-animation and out-animation lists each repeat the same nine names, from "bounce" to "jello". Anyone who corrects or extends one of these runs must find every copy, and a missed copy makes lists that should agree drift apart without warning. Each of the two runs should be stated once and used by the lists that offer it. The choices users see, their order and the initial values must stay exactly as they are.

Each constructor here passes a flat list of literals to `TStringsProperty` through `MAVORIN_SHARED_LINES`. That is fine for choices that belong to one kind, but two runs of choices belong to several kinds. `TResizeProperty`, `TOverflowProperty`, `TFontStyleProperty`, `TFontWeightProperty` and `TTextAlignStyleProperty` all end with "initial", "inherit". `TInAnimationProperty` and `TOutAnimationProperty` both carry "bounce", "flash", "pulse", "rubberBand", "shake", "swing", "tada", "wobble", "jello", in that order.

Nothing in the code ties these copies together. The comment above `TResizeProperty` explains that the two words are the CSS-wide keywords, yet the other four constructors repeat the words without any link to that explanation. In the animation lists the problem is worse, because the nine common names sit in the middle of wrapped text, directly after "zoomInUp" in one list and "backOutUp" in the other. A reader has to compare the two constructors name by name to learn that the runs are equal.

The cost appears when somebody changes a run. If a tenth common animation goes into the in-list only, the program still compiles and both pick lists still work, but they no longer agree. `SetValue` does not catch this either, since it accepts any text, whether or not the text is one of the offered choices. The mistake would therefore show up only as a missing choice in the inspector.

I want each run to have one definition with a name that says what it is. Two functions in an unnamed namespace do that: `CssWideKeywords` and `AttentionAnimations`. Both return a `const QStringList &` from `MAVORIN_SHARED_LINES`, so each run is built on first use and kept, just like the lists of the kinds themselves. The functions have internal linkage, so no header has to declare them.

Each affected constructor then writes its own choices as a `QStringList` and appends the shared run with `+`. The whole expression stays inside `MAVORIN_SHARED_LINES`, and this matters. The macro holds a function-local `static const QStringList`, so the concatenation runs once per kind and not once per control. Controls hold many value lists, so joining the lists in every constructor call would give up the allocation-free construction that the macro exists for.

The macro accepts this form without any change. It is variadic, so the commas inside the inner braces split the text into several arguments, but `__VA_ARGS__` puts them back together unchanged. The static is then initialised from a single `QStringList`. A `QStringList` does not convert to `QString`, so the initializer-list constructor is not viable for that one element, and the list is simply moved or copied from the temporary.

The obvious alternative is a pair of preprocessor macros that expand to the bare literals, placed at the end of the existing argument lists. That would need fewer changes to the constructors, but it puts comma-bearing macros inside another macro's arguments, which is hard to read and gives the compiler nothing to type-check. Namespace-scope `QStringList` constants are another option. They would bring an initialisation-order question for any value list that is constructed during static initialisation, and function-local statics avoid that question.

Order is the main thing to keep, because `Lines()` and `operator[]` expose positions. Take `TFontWeightProperty`. Today it has fifteen entries: four words, nine weights, then "initial" at index 13 and "inherit" at index 14. With the new form, the own part has the four words and the nine weights, which makes thirteen entries at indices 0 to 12. `CssWideKeywords()` then supplies indices 13 and 14 with the same two texts, and the value passed as the second argument is still the same literal.

`TOutAnimationProperty` is the case that needs care, because "hinge" comes after the common run. Its own part has 43 entries and ends with "backOutUp" at index 42. Today "bounce" is at index 43, "jello" at 51 and "hinge" at 52, for a count of 53. Appending only the shared run and moving "hinge" in front of it would shift nine positions. So I append the shared run first and then a one-element list with "hinge", which keeps all 53 positions. `TInAnimationProperty` has 35 entries of its own, so "bounce" stays at index 35 and "jello" at 43, and the count stays at 44.

`TCursorProperty` is the tempting sixth user of the CSS-wide run, but it offers only "initial". Giving it the shared run would add a choice to that pick list, and I want no visible change here. I leave it alone and say so in the comment on `CssWideKeywords`, so that the next reader does not take the difference for an oversight of this rewrite.

A list that calls `Add` on itself is also unaffected. `TStringsProperty` copies the kind's static list into `lines_`, and Qt's implicit sharing detaches that copy on the first append. The shared run is one step further away, since its contents have already been concatenated into the kind's own static list. Appending to one control's list therefore cannot change `AttentionAnimations()` or any other kind.

The comment above `TResizeProperty` needs new wording as well. It explains "initial" and "inherit" at a place where those words no longer stand, so I reduce it to the order of the choices: the property's own values first, then the CSS-wide keywords. The explanation of the run moves to the function that defines it. The comments on the weights and on the first animation entry remain true and stay as they are.

A test should pin the complete `Lines()` of the seven kinds against literal lists written out in the test, not lists assembled from pieces, so that an ordering slip cannot hide. The out-animation list deserves an explicit check that its last entry is "hinge" and the one before it is "jello". It is also worth checking that `Add` on one instance leaves a second instance of the same kind with its original count. All of these expectations hold for the present constructors too, which is what makes them useful for a rewrite that should change no result.

@@ -8,6 +8,21 @@
 #include "controls/valuelists.h"
 
 namespace Mavorin::Designtime {
+
+// Runs of choices that several kinds offer. A kind appends them to its own choices inside
+// MAVORIN_SHARED_LINES, so the joined list is still built only once per kind.
+namespace {
+
+// The CSS-wide keywords. TCursorProperty offers only "initial" and therefore names it itself.
+const QStringList &CssWideKeywords() { return MAVORIN_SHARED_LINES("initial", "inherit"); }
+
+// The animations that neither enter nor leave; the in and the out list both offer them.
+const QStringList &AttentionAnimations() {
+  return MAVORIN_SHARED_LINES("bounce", "flash", "pulse", "rubberBand", "shake", "swing", "tada",
+                              "wobble", "jello");
+}
+
+} // namespace
 
 // The property table's setter for ValueList properties calls this, so inspector edits and
 // declarative reads of a value list both end up here.
@@ -24,11 +39,11 @@
   OnSelectedChange(this);
 }
 
-// The choices are CSS keywords. "initial" and "inherit" are the CSS-wide keywords and are offered
-// next to the specific values.
+// The choices are CSS keywords: the property's own values first, then the CSS-wide keywords.
 TResizeProperty::TResizeProperty()
     : TStringsProperty(
-          MAVORIN_SHARED_LINES("none", "both", "horizontal", "vertical", "initial", "inherit"),
+          MAVORIN_SHARED_LINES(QStringList{"none", "both", "horizontal", "vertical"} +
+                               CssWideKeywords()),
           "") {}
 
 TCursorProperty::TCursorProperty()
@@ -44,18 +59,22 @@
 
 TOverflowProperty::TOverflowProperty()
     : TStringsProperty(
-          MAVORIN_SHARED_LINES("visible", "hidden", "scroll", "auto", "initial", "inherit"), "") {}
+          MAVORIN_SHARED_LINES(QStringList{"visible", "hidden", "scroll", "auto"} +
+                               CssWideKeywords()),
+          "") {}
 
 TFontStyleProperty::TFontStyleProperty()
-    : TStringsProperty(MAVORIN_SHARED_LINES("normal", "italic", "oblique", "initial", "inherit"),
+    : TStringsProperty(MAVORIN_SHARED_LINES(QStringList{"normal", "italic", "oblique"} +
+                                            CssWideKeywords()),
                        "") {}
 
 // The numeric weights 100 to 900, in steps of 100, are kept as text entries like every other
 // choice.
 TFontWeightProperty::TFontWeightProperty()
-    : TStringsProperty(MAVORIN_SHARED_LINES("normal", "bold", "bolder", "lighter", "100", "200",
-                                            "300", "400", "500", "600", "700", "800", "900",
-                                            "initial", "inherit"),
+    : TStringsProperty(MAVORIN_SHARED_LINES(QStringList{"normal", "bold", "bolder", "lighter",
+                                                        "100", "200", "300", "400", "500", "600",
+                                                        "700", "800", "900"} +
+                                            CssWideKeywords()),
                        "") {}
 
 // Each entry is a whole font-family stack, not one font. Family names containing spaces are kept
@@ -75,7 +94,9 @@
 
 TTextAlignStyleProperty::TTextAlignStyleProperty()
     : TStringsProperty(
-          MAVORIN_SHARED_LINES("left", "right", "center", "justify", "initial", "inherit"), "") {}
+          MAVORIN_SHARED_LINES(QStringList{"left", "right", "center", "justify"} +
+                               CssWideKeywords()),
+          "") {}
 
 TObjectFitStyleProperty::TObjectFitStyleProperty()
     : TStringsProperty(MAVORIN_SHARED_LINES("fill", "contain", "cover", "none", "scale-down"), "") {
@@ -86,29 +107,32 @@
 TInAnimationProperty::TInAnimationProperty()
     : TStringsProperty(
           MAVORIN_SHARED_LINES(
-              "", "bounceIn", "bounceInDown", "bounceInLeft", "bounceInRight", "bounceInUp",
-              "fadeIn", "fadeInDown", "fadeInDownBig", "fadeInLeft", "fadeInLeftBig", "fadeInRight",
-              "fadeInRightBig", "fadeInUp", "fadeInUpBig", "fadeInTopLeft", "fadeInTopRight",
-              "fadeInBottomLeft", "fadeInBottomRight", "flipInX", "flipInY", "lightSpeedIn",
-              "lightSpeedInRight", "lightSpeedInLeft", "rollIn", "rotateIn", "rotateInDownLeft",
-              "rotateInDownRight", "rotateInUpLeft", "rotateInUpRight", "zoomIn", "zoomInDown",
-              "zoomInLeft", "zoomInRight", "zoomInUp", "bounce", "flash", "pulse", "rubberBand",
-              "shake", "swing", "tada", "wobble", "jello"),
+              QStringList{"", "bounceIn", "bounceInDown", "bounceInLeft", "bounceInRight",
+                          "bounceInUp", "fadeIn", "fadeInDown", "fadeInDownBig", "fadeInLeft",
+                          "fadeInLeftBig", "fadeInRight", "fadeInRightBig", "fadeInUp",
+                          "fadeInUpBig", "fadeInTopLeft", "fadeInTopRight", "fadeInBottomLeft",
+                          "fadeInBottomRight", "flipInX", "flipInY", "lightSpeedIn",
+                          "lightSpeedInRight", "lightSpeedInLeft", "rollIn", "rotateIn",
+                          "rotateInDownLeft", "rotateInDownRight", "rotateInUpLeft",
+                          "rotateInUpRight", "zoomIn", "zoomInDown", "zoomInLeft", "zoomInRight",
+                          "zoomInUp"} +
+              AttentionAnimations()),
           "") {}
 
 TOutAnimationProperty::TOutAnimationProperty()
     : TStringsProperty(
           MAVORIN_SHARED_LINES(
-              "", "bounceOut", "bounceOutDown", "bounceOutLeft", "bounceOutRight", "bounceOutUp",
-              "fadeOut", "fadeOutDown", "fadeOutDownBig", "fadeOutLeft", "fadeOutLeftBig",
-              "fadeOutRight", "fadeOutRightBig", "fadeOutUp", "fadeOutUpBig", "fadeOutTopLeft",
-              "fadeOutTopRight", "fadeOutBottomRight", "fadeOutBottomLeft", "flipOutX", "flipOutY",
-              "lightSpeedOut", "lightSpeedOutRight", "lightSpeedOutLeft", "rollOut", "rotateOut",
-              "rotateOutDownLeft", "rotateOutDownRight", "rotateOutUpLeft", "rotateOutUpRight",
-              "slideOutUp", "slideOutDown", "slideOutLeft", "slideOutRight", "zoomOut",
-              "zoomOutDown", "zoomOutLeft", "zoomOutRight", "zoomOutUp", "backOutDown",
-              "backOutLeft", "backOutRight", "backOutUp", "bounce", "flash", "pulse", "rubberBand",
-              "shake", "swing", "tada", "wobble", "jello", "hinge"),
+              QStringList{"", "bounceOut", "bounceOutDown", "bounceOutLeft", "bounceOutRight",
+                          "bounceOutUp", "fadeOut", "fadeOutDown", "fadeOutDownBig", "fadeOutLeft",
+                          "fadeOutLeftBig", "fadeOutRight", "fadeOutRightBig", "fadeOutUp",
+                          "fadeOutUpBig", "fadeOutTopLeft", "fadeOutTopRight", "fadeOutBottomRight",
+                          "fadeOutBottomLeft", "flipOutX", "flipOutY", "lightSpeedOut",
+                          "lightSpeedOutRight", "lightSpeedOutLeft", "rollOut", "rotateOut",
+                          "rotateOutDownLeft", "rotateOutDownRight", "rotateOutUpLeft",
+                          "rotateOutUpRight", "slideOutUp", "slideOutDown", "slideOutLeft",
+                          "slideOutRight", "zoomOut", "zoomOutDown", "zoomOutLeft", "zoomOutRight",
+                          "zoomOutUp", "backOutDown", "backOutLeft", "backOutRight", "backOutUp"} +
+              AttentionAnimations() + QStringList{"hinge"}),
           "") {}
 
 // The only list in this file whose second constructor argument is not empty: "md", which is one of
